When a check in the regular-file reader tests fails, the report is hard to use. Result codes appear only in decimal, so a failing HRESULT has to be converted by hand before it can be matched to a constant. The content test runs its two codes together without saying which read gave which. A failed check that the FIFO is untouched says only false, not how much was taken. Make these failures readable: codes in hexadecimal as well, each content read labelled, and the count of bytes still waiting. What the tests accept must stay the same.

These tests turn each reader's result into text inside the function given to RunUnblocked and compare that text with the expected code. Both sides come from std::to_string, so a mismatch shows two decimal numbers. That is fine for EINVAL, but an HRESULT failure becomes a large negative number that nobody recognises. The comparison is sound; only its output is weak.

The content test makes this worse. It catches a DWORD, so E_FAIL appears there as 2147500037, whereas the first test casts results to long long and would show the same code as -2147467259. The hexadecimal form is 0x80004005 in both cases. I therefore want a small CodeText helper that keeps the decimal value and appends the low 32 bits in hexadecimal. Keeping the decimal part matters, because system error numbers such as EINVAL are usually looked up that way, and because the compared text then still carries the full long long value.

Suppose a reader in the first test returns E_FAIL where EINVAL is expected. Today the report sets "-2147467259" against "22". With CodeText it sets "-2147467259 (0x80004005)" against "22 (0x00000016)", and the first can be matched to its constant at sight. Two texts are equal exactly when the two long long values are equal, so no wrong code slips through and no right one is rejected.

In the content test the string codes gathers two outcomes separated by a space. If the first read succeeds and the second throws E_FAIL, the text today is "read 2147500037", and one has to go back to the source to learn which outcome belongs to EnsureDataInMemory and which to GetAsStream. I start the string with "in memory: " and put ", as a stream: " between the two, so that the same failure reads "in memory: read, as a stream: 2147500037 (0x80004005)". The expected text gets the same labels. The early returns for a wrong size or a failed rename keep their own texts. They still differ from the expected text, so they still fail the test.

The Untouched check is the other blind spot. It returns a bool, and a failure does not distinguish a reader that took one buffer from one that drained everything. CHeldFifo offers no count, and I do not want to touch that shared header for a message that only this file needs. Instead a local WaitingAt opens the FIFO by its path and asks FIONREAD. It opens with O_NONBLOCK and never reads, so the diagnostic neither waits nor consumes anything. CHeldFifo keeps its own descriptor open, so closing this extra one does not discard the waiting bytes. If the open or the ioctl fails, the count is -1, which the comment explains.

WaitingAt is streamed into EXPECT_TRUE, and googletest evaluates streamed operands only when the check fails, so a passing run never opens the FIFO a second time. In the content test the right path is path, not the original "fifo" name, because the rename has moved the FIFO there before either read starts. If the function returns before the rename succeeds, nothing has read the FIFO, so Untouched holds and the message is not built. kMessage holds 43 bytes, so a fully drained FIFO is reported as "0 of 43 bytes waiting in" followed by the path.

The check that the same reader takes a regular file also deserves context. At present EXPECT_NE prints two equal decimal numbers. I store the result in taken first, so that the reader still runs once there, and add a message with the reader's name and CodeText(taken). The condition itself is unchanged, because this check only demands that the refusal code is not returned.

No new case is needed, since the two existing tests exercise CodeText and the labels on every passing run through their equality checks. WaitingAt runs only on failure, so its text has to be checked by reading it, or by making a reader take the bytes temporarily. I include fcntl.h, sys/ioctl.h and unistd.h directly, because the file now calls those functions itself and should not depend on another header for them.

@@ -5,7 +5,10 @@
 // cannot hold the test (common/boundedwait.h): it fails, naming the reader.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -31,6 +34,24 @@
 namespace {
 
 const char kMessage[] = "From: a@example.org\r\nSubject: hi\r\n\r\nhello\r\n";
+
+// A result code in decimal and, as the HRESULT constants are written, in
+// hexadecimal: "-2147467259 (0x80004005)".
+std::string CodeText(long long code) {
+  char text[48];
+  snprintf(text, sizeof text, "%lld (0x%08X)", code, static_cast<unsigned>(code));
+  return text;
+}
+
+// For the message of a failed check: how much of kMessage still waits in the
+// FIFO at path (-1: it could not be counted). Takes nothing, never waits.
+std::string WaitingAt(const std::string& path) {
+  int waiting = -1;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) != 0) waiting = -1;
+  if (fd >= 0) close(fd);
+  return std::to_string(waiting) + " of " + std::to_string(sizeof kMessage - 1) + " bytes waiting in " + path;
+}
 
 CSharedObjPtr<CRfc822Parser> Session() {
   CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
@@ -96,12 +117,13 @@
     CHeldFifo fifo(path, kMessage);
     ASSERT_TRUE(fifo.Ready());
     const std::string said = telsor_test::RunUnblocked(std::string("the read of ") + c.reader + " from a FIFO",
-                                                       [&] { return std::to_string(c.read(path.c_str())); });
+                                                       [&] { return CodeText(c.read(path.c_str())); });
     ASSERT_FALSE(telsor_test::Blocked(said)) << said;  // the readers share their opens: the next would wait too
-    EXPECT_EQ(said, std::to_string(c.expected));
-    EXPECT_TRUE(fifo.Untouched());
+    EXPECT_EQ(said, CodeText(c.expected));
+    EXPECT_TRUE(fifo.Untouched()) << WaitingAt(path);
     // The same reader takes a regular file.
-    EXPECT_NE(c.read(message.c_str()), c.expected);
+    const long long taken = c.read(message.c_str());
+    EXPECT_NE(taken, c.expected) << c.reader << ": a regular file was refused with " << CodeText(taken);
   }
 }
 
@@ -119,23 +141,24 @@
     content.PutAsFile(file);
     if (content.GetSize() != sizeof kMessage - 1) return std::string("size ") + std::to_string(content.GetSize());
     if (rename((dir / "fifo").c_str(), path.c_str()) != 0) return std::string("no rename");
-    std::string codes;
+    std::string codes = "in memory: ";
     try {
       content.EnsureDataInMemory();
       codes += "read";
     } catch (DWORD code) {
-      codes += std::to_string(code);
+      codes += CodeText(code);
     }
+    codes += ", as a stream: ";
     try {
       content.GetAsStream()->Release();
-      codes += " streamed";
+      codes += "streamed";
     } catch (DWORD code) {
-      codes += " " + std::to_string(code);
+      codes += CodeText(code);
     }
     return codes;
   });
-  EXPECT_EQ(said, std::to_string(EINVAL) + " " + std::to_string(static_cast<DWORD>(E_FAIL)));
-  EXPECT_TRUE(fifo.Untouched());
+  EXPECT_EQ(said, "in memory: " + CodeText(EINVAL) + ", as a stream: " + CodeText(static_cast<DWORD>(E_FAIL)));
+  EXPECT_TRUE(fifo.Untouched()) << WaitingAt(path);  // renamed to path before the reads
 }
 
 }  // namespace
